The code that reacts to trigger volumes and the suicide key says the same things several times. Each of the four zone callbacks spells out its own activity check and player lookup, and the three hazards that hurt the local avatar each assemble their damage call by hand. The use and suicide keys repeat the same input check, and the vehicle zone searches for its seat component with a hand-written loop. Please make each of these rules exist in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The four zone callbacks are the plainest case. HurtTrigger, MineTrigger and both WaterTrigger methods start with the isActiveAndEnabled check, ask PlayerObject for the avatar behind the collider, and then call SendMessageOptional. They differ only in the message name, and in the one argument that HurtTrigger passes. The activity check matters because trigger callbacks reach disabled components too, so a new zone that forgets it would still act while disabled.

The second repetition is the damage call. PlayerHurtTrigger, PlayerLandMine and OnPlayerSuicide all take PlayerVarnetView, test it, and call SendPlayerDamage with the same shape: an amount, 1.0f, LocalPlayer(), a hazard source and true. Only the amount and the source vary. The 1.0f, the attacker and the closing true are a convention shared by all three, yet nothing in the code says so, and changing one of them means finding the other two.

The third is the input check. OnPlayerSuicide, MonitorUsePoint and MonitorVehicleZone each fetch PlayerInputManager::instance(), guard against null and read one bool. Two of them phrase it as a negated early return and the third as a positive condition, so a reader has to work out that they mean the same thing. The fields are plain public bools on PlayerInputManager, which makes a pointer to member a natural way to say which button is meant.

The vehicle zone has a different kind of duplication. It walks vehicle->components(), skips those that are not alive, and stops at the first one that casts to EnterableVehicle. GameObject::GetComponent does precisely this: the same list, the same alive() test, the same dynamic_cast, and null when nothing matches. It places no requirement on the type to derive from Component, so it accepts the EnterableVehicle interface directly. The loop also assigns seats inside its condition, which is easy to misread.

For the zones I put the whole rule into one function template, MessagePlayer, which takes the zone, the collider, the message name and any arguments. PlayerObject then has a single caller left, so I fold its null and tag tests into the template instead of keeping two layers. A common base class for the zones would be the other obvious choice, but the three zone classes are declared in the header, and this can be done without touching it. A free function in the anonymous namespace is enough.

The arguments are forwarded with std::forward, so int32_t(DamagePerTick) reaches SendMessageOptional as the same kind of expression it is today. That matters because the named-method call checks the argument count and types, and PlayerHurtTrigger expects one int32_t. The mine and water messages pass an empty pack, which SendMessageOptional already supports, since these callbacks use it that way now. The template needs string_view and utility, so I include both explicitly.

For damage I add SendOwnHazardDamage, which takes the view, the amount and the source. The source is a template parameter because I only want to hand the hazard value through to the braced argument, not to commit to a type for it here. It returns false when there is no view and true after sending. The land mine needs that answer, because its PlayFXAtPosition call must also be skipped without a view. The other two callers can ignore the result.

I considered moving the isActiveAndEnabled check into that function as well, since two of the three callers have it. OnPlayerSuicide does not, though, and it is a public method that could be called directly, so adding the check there would change what it does. The check therefore stays in PlayerHurtTrigger and PlayerLandMine, and the dmg == 0 test stays in PlayerHurtTrigger, where the amount comes from outside. Order is kept too: the mine sends its damage first and its effect second.

MonitorUsePoint also tests trigger->Triggered twice, once to choose the hint text and once at the end of the early-return condition. Both tests describe the same case, a point that is already used: clear the hint and do nothing more. I turn that into one branch at the top that sets an empty text and returns. After it, the function can show HintString and ask only whether the button is pressed and the hub is alive.

Take an enabled HurtTrigger with its default DamagePerTick of 999, entered by an object tagged "Player". Today the callback passes its own check, PlayerObject returns the object, and PlayerHurtTrigger arrives with 999; the component then sends damage 999 with hazard::Zone. Under the new lines MessagePlayer makes the same two decisions and forwards 999, and SendOwnHazardDamage builds the same five values. If the collider carries another tag, neither version sends anything.

Take a use point whose HintString is "Open" and whose Triggered is false, with UseButton up. Both versions write "Open" and return before the score is added. With the button down and the hub alive, both write "Open", then add the score, send TriggerInteractable and set Triggered. On the next call the present lines write an empty string and leave through the last term of the condition, while the new ones write an empty string and leave through the first branch. The prompt and the calls are identical.

The null cases deserve the same care. Without an input manager, ButtonPressed returns false, so the use point stops after showing its hint, the suicide step does nothing, and the vehicle zone skips the enter request, as they do now. A vehicle without a seat component still yields null, shows no hint and still forwards OnPlayerVehicleEnterRequest when the button is down. A collider that is null or has no game object is still ignored by every zone.

I leave the hub check in MonitorVehicleZone alone. It reads IsAlive and InVehicle from one hub pointer in a single line, and routing half of it through HubAlive() would fetch the hub twice without making the rule any clearer. I also keep kMineDamage and kSuicideDamage as separate names, because they say at the call which hazard is meant. None of the public methods or message names change, so scenes and other components address them as before.

Since nothing should be observable, tests should pin the present behaviour. Useful ones are that a disabled zone sends nothing, that a collider with another tag is ignored, that each hazard sends its own source, and that a mine without a view sends neither damage nor effect. Another should press use on an untriggered point twice and expect one score and one TriggerInteractable. A last one should enter a vehicle zone with no EnterableVehicle and check that the request still goes out.

@@ -1,6 +1,9 @@
 // PlayerInteractables.cpp -- the local avatar's trigger memory, use points, vehicle entry, damage
 // zones, mines, water and the suicide key.
 #include "game/player/PlayerInteractables.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
@@ -37,10 +40,27 @@
 
 // The zones answer only to the owner's character controller: its object carries the tag "Player"
 // (remote avatars' hit boxes carry another tag, and their controllers are disabled).
-GameObject* PlayerObject(Collider* other) {
-    if (!other || !other->gameObject()) return nullptr;
+// A zone that is disabled or whose object is inactive sends nothing.
+template <class... A>
+void MessagePlayer(const Component& zone, Collider* other, std::string_view message, A&&... args) {
+    if (!zone.isActiveAndEnabled() || !other) return;
     GameObject* g = other->gameObject();
-    return g->CompareTag("Player") ? g : nullptr;
+    if (g && g->CompareTag("Player")) g->SendMessageOptional(message, std::forward<A>(args)...);
+}
+
+// The state of one button in this frame; false without an input manager.
+bool ButtonPressed(bool PlayerInputManager::*button) {
+    PlayerInputManager* input = PlayerInputManager::instance();
+    return input && input->*button;
+}
+
+// Harm to the local avatar, with the local participant as attacker. Without a view nothing is
+// sent and the result is false.
+template <class Source>
+bool SendOwnHazardDamage(NetView* view, int32_t dmg, const Source& source) {
+    if (!view) return false;
+    SendPlayerDamage(view, {dmg, 1.0f, LocalPlayer(), source, true});
+    return true;
 }
 
 }  // namespace
@@ -79,24 +99,19 @@
 // A remote avatar's copy (disabled) never sends: the calls carry the local participant as attacker.
 void PlayerInteractables::PlayerHurtTrigger(int32_t dmg) {
     if (dmg == 0 || !isActiveAndEnabled()) return;
-    NetView* view = PlayerVarnetView.get();
-    if (!view) return;
-    SendPlayerDamage(view, {dmg, 1.0f, LocalPlayer(), hazard::Zone, true});
+    SendOwnHazardDamage(PlayerVarnetView.get(), dmg, hazard::Zone);
 }
 
 void PlayerInteractables::PlayerLandMine() {
     if (!isActiveAndEnabled()) return;
     NetView* view = PlayerVarnetView.get();
-    if (!view) return;
-    SendPlayerDamage(view, {kMineDamage, 1.0f, LocalPlayer(), hazard::Mine, true});
-    view->RPC("PlayFXAtPosition", RpcTarget::All, kMineEffect, transform()->position(), Vector3::zero());
+    if (SendOwnHazardDamage(view, kMineDamage, hazard::Mine))
+        view->RPC("PlayFXAtPosition", RpcTarget::All, kMineEffect, transform()->position(), Vector3::zero());
 }
 
 void PlayerInteractables::OnPlayerSuicide() {
-    PlayerInputManager* input = PlayerInputManager::instance();
-    if (!input || !input->Suicide || !HubAlive()) return;
-    if (NetView* view = PlayerVarnetView.get())
-        SendPlayerDamage(view, {kSuicideDamage, 1.0f, LocalPlayer(), hazard::World, true});
+    if (ButtonPressed(&PlayerInputManager::Suicide) && HubAlive())
+        SendOwnHazardDamage(PlayerVarnetView.get(), kSuicideDamage, hazard::World);
 }
 
 void PlayerInteractables::SetUseText(const std::string& text) {
@@ -120,9 +135,12 @@
 void PlayerInteractables::MonitorUsePoint(GameObject& point) {
     Trigger* trigger = point.GetComponent<Trigger>();
     if (!trigger) return;
-    SetUseText(trigger->Triggered ? std::string() : trigger->HintString);
-    PlayerInputManager* input = PlayerInputManager::instance();
-    if (!input || !input->UseButton || !HubAlive() || trigger->Triggered) return;
+    if (trigger->Triggered) {
+        SetUseText("");
+        return;
+    }
+    SetUseText(trigger->HintString);
+    if (!ButtonPressed(&PlayerInputManager::UseButton) || !HubAlive()) return;
     ScoreExtensions::AddScore(LocalPlayer(), kUseScore);
     point.SendMessage("TriggerInteractable");
     trigger->Triggered = true;
@@ -132,12 +150,9 @@
     GameManager* hub = GameManager::instance();
     if (!hub || hub->InVehicle || !hub->IsAlive) return;
     GameObject* vehicle = zone.transform()->root()->gameObject();
-    EnterableVehicle* seats = nullptr;
-    for (auto& c : vehicle->components())
-        if (c->alive() && (seats = dynamic_cast<EnterableVehicle*>(c.get()))) break;
+    EnterableVehicle* seats = vehicle->GetComponent<EnterableVehicle>();
     if (seats && !seats->IsVehicleFullCheck() && seats->canEnterNow()) SetUseText(seats->VehicleEnterHint());
-    PlayerInputManager* input = PlayerInputManager::instance();
-    if (input && input->UseButton) {
+    if (ButtonPressed(&PlayerInputManager::UseButton)) {
         vehicle->SendMessage("OnPlayerVehicleEnterRequest");
         SetUseText("");
     }
@@ -165,23 +180,19 @@
 // Zones -----------------------------------------------------------------------------------------
 
 void HurtTrigger::OnTriggerEnter(Collider* other) {
-    if (!isActiveAndEnabled()) return;
-    if (GameObject* player = PlayerObject(other)) player->SendMessageOptional("PlayerHurtTrigger", int32_t(DamagePerTick));
+    MessagePlayer(*this, other, "PlayerHurtTrigger", int32_t(DamagePerTick));
 }
 
 void MineTrigger::OnTriggerEnter(Collider* other) {
-    if (!isActiveAndEnabled()) return;
-    if (GameObject* player = PlayerObject(other)) player->SendMessageOptional("PlayerLandMine");
+    MessagePlayer(*this, other, "PlayerLandMine");
 }
 
 void WaterTrigger::OnTriggerEnter(Collider* other) {
-    if (!isActiveAndEnabled()) return;
-    if (GameObject* player = PlayerObject(other)) player->SendMessageOptional("PlayerEnterWater");
+    MessagePlayer(*this, other, "PlayerEnterWater");
 }
 
 void WaterTrigger::OnTriggerExit(Collider* other) {
-    if (!isActiveAndEnabled()) return;
-    if (GameObject* player = PlayerObject(other)) player->SendMessageOptional("PlayerExitWater");
+    MessagePlayer(*this, other, "PlayerExitWater");
 }
 
 }  // namespace ft
